The check of the eight 5-tone information codes treats two codes as different whenever their digits are written differently. In these codes an "E" stands for a repeat of the tone before it, so "11234" and "1E234" mean the same tone sequence. Today a kill code written one way and a harmless code written the other way pass as distinct, and one call could trigger both. The collision check should recognise a repeat however it is written. Settings holding such a pair will then report a collision, and pairs that already collide must keep doing so.

CheckInfoKillStunWaken takes each kill, stun or wake code and looks for a code of another function with the same digits. The comparison is Digits(b) == Digits(a), a plain character comparison of the first Length characters of both Code fields. That is right only if a tone sequence has one spelling, and here it does not. The record's own description says that "E" stands for a repetition of the tone before it, so a doubled digit can be written out or written with an "E".

Take a kill code "11234" with Length 5 and a code of function 1 holding "1E234", also with Length 5. Under the present lines the two views differ in their second character, so r.Collision stays false. Yet both describe the tones 1, 1, 2, 3, 4. A collision that involves kill or stun is the costly kind, because a call meant to do something harmless may disable a radio. The settings dialog calls this check, and the header calls it the OK check, so this is the place where the user should learn about it.

The remedy is to compare what the codes stand for. I read the digits from left to right and replace every "E" that has a tone before it with that tone. With the example above, "11234" stays "11234" and "1E234" becomes "11234", so the two compare equal and Collision becomes true. The expansion never changes the number of characters, so codes of different length still cannot match, and the meaning of Length is untouched.

The 5-tone code list already offers Mid5ToneNoE, which replaces an "E" in a similar way, and I considered calling it. It takes the character one position before the "E" in the original string, so for "2EE5" it would give "22E5", with the second "E" left standing. By the definition in the record, that second "E" repeats the tone before it, which is itself a repeated 2. Working on the copy in place gives "2225", because each step sees the already resolved character to its left. For a safety check I prefer the reading that resolves the whole run, so a stun code "2EE5" collides with a wake code "2225".

Another option is to normalise the digits when a code is stored, so that only one spelling ever reaches the check. I reject that because it would rewrite what the user typed and would change stored data, while codes loaded from an existing file would probably still carry either spelling. Expanding inside the check leaves the records alone and works whatever the origin of the codes. The codes arrive by const reference, and the expansion works on a std::string copy, so nothing flows back into the settings.

An "E" in the first position has no tone before it. I leave it as it is, which is also what Mid5ToneNoE is documented to do. A code "E123" therefore keeps its leading "E" and matches another code only if that one also begins with "E" and has the same tones after it. Guessing some other tone for it would invent collisions. The loop starts at index 1, so it never reads before the start of the string, and it does nothing for an empty or one-digit code.

The change can only add collisions. Two codes with equal digits expand to equal tones, so each pair reported today is still reported. This includes the case the present comment points out: two codes with Length 0 and different functions collide when one of them is kill, stun or wake. Both expand to an empty string, and empty strings are equal. I keep that statement in the comment, since it is still true and still surprising.

As for the structure, the inner loop would expand the same codes again for each kill, stun or wake code. Instead I read all the codes once into a small array that pairs the function with the expanded tones, and let both loops run over it. The array has kFiveToneInfoCodeCount elements, the same count as the parameter, so std::transform fills it exactly. The loop keeps its shape: the same test for another function, the same early continue for codes that are not kill, stun or wake. KillWithoutWake depends only on the function values, which are copied from DecodeFunction, so its result does not change.

I do not fold upper and lower case. The documented repeat digit is "E", and whether a lower-case digit can reach these fields depends on the input box, which would have to be checked separately. The header describes a collision as two codes with equal digits. That wording still holds in substance, if digits are understood with their repeats resolved, and the interface needs no new member.

A test should pin a kill code "11234" against a function 1 code "1E234" as a collision, in either order within the array. It should also cover the run "2EE5" against "2225", and a near miss such as "1E234" against "12234", which expands to "11234" and must stay clear. Two codes of the same function with the two spellings must not collide, and neither must two codes that are both outside kill, stun and wake. The empty pair with Length 0 deserves a case too, so that its present result stays fixed.

@@ -2,10 +2,15 @@
  * Converts an information code to the values of its dialog controls and back, and checks all the
  * codes together. The response count from InfoFunctionRuleOf limits which stored response the list
  * can show. StoreInfoCode compares the controls with a fresh ShowInfoCodeControls of the stored
- * code, so only edited digits or names are rewritten.
+ * code, so only edited digits or names are rewritten. The check compares the codes by the tones
+ * they stand for: a repeated tone matches whether it is written as "E" or as the digit itself.
+ * The stored digits are never changed by the check.
  */
 #include "core/fivetone/five_tone_info_codes.h"
 
+#include <algorithm>
+#include <array>
+#include <string>
 #include <string_view>
 
 #include "core/fivetone/five_tone_code_list.h"
@@ -15,6 +20,9 @@
 
 constexpr std::size_t kCodeDigits = 12;
 
+// The digit that stands for a repetition of the tone before it.
+constexpr char kRepeatDigit = 'E';
+
 // The first Length characters of the code field (the whole field when the
 // length is larger).
 std::string_view Digits(const FiveToneCode& c) {
@@ -22,6 +30,30 @@
     // an empty view.
     const std::size_t n = std::min<std::size_t>(c.Length, kCodeDigits);
     return std::string_view(c.Code.data(), n);
+}
+
+// The digits with each repeat digit replaced by the tone it repeats: "1E234"
+// gives "11234". The length stays the same.
+std::string ExpandRepeats(std::string_view digits) {
+    std::string tones(digits);
+    // From the left and in place, so that a run of repeats resolves to one tone: "2EE5" gives
+    // "2225". A repeat digit in the first position has no tone before it and stays.
+    for (std::size_t i = 1; i < tones.size(); ++i)
+        if (tones[i] == kRepeatDigit) tones[i] = tones[i - 1];
+    return tones;
+}
+
+// What the check needs of one information code.
+struct CodeTones {
+    int Function = 0;
+    std::string Tones;  // the first Length digits, repeats expanded
+};
+
+CodeTones TonesOf(const FiveToneCode& c) {
+    CodeTones t;
+    t.Function = c.DecodeFunction;
+    t.Tones = ExpandRepeats(Digits(c));
+    return t;
 }
 
 bool IsKillStunWake(int f) { return f == kInfoFunctionKill || f == kInfoFunctionStun || f == kInfoFunctionWake; }
@@ -79,16 +111,20 @@
     InfoCodeCheck r;
     bool killOrStun = false;
     bool wake = false;
-    // Each kill, stun or wake code is compared with every code of another function. Digits
-    // compares only the first Length characters, so two codes with Length 0 and different
-    // functions collide when one of them is kill, stun or wake.
-    for (const FiveToneCode& a : codes) {
-        const int fa = a.DecodeFunction;
+    // The tones of each code are worked out once, before the codes are compared.
+    std::array<CodeTones, kFiveToneInfoCodeCount> read;
+    std::transform(codes.begin(), codes.end(), read.begin(), TonesOf);
+    // Each kill, stun or wake code is compared with every code of another function, by tones and
+    // not by spelling: "11234" and "1E234" collide. Only the first Length characters count, so
+    // two codes with Length 0 and different functions collide when one of them is kill, stun or
+    // wake.
+    for (const CodeTones& a : read) {
+        const int fa = a.Function;
         if (fa == kInfoFunctionKill || fa == kInfoFunctionStun) killOrStun = true;
         if (fa == kInfoFunctionWake) wake = true;
         if (!IsKillStunWake(fa)) continue;
-        for (const FiveToneCode& b : codes)
-            if (b.DecodeFunction != fa && Digits(b) == Digits(a)) r.Collision = true;
+        for (const CodeTones& b : read)
+            if (b.Function != fa && b.Tones == a.Tones) r.Collision = true;
     }
     r.KillWithoutWake = killOrStun && !wake;
     return r;
